The stress run hands blocks from thread to thread but never looks at what is in them. The giver writes only the first byte and the next thread frees the block unread. If the allocator gave one block to two threads, or wrote into a block still in use, no check of this test would notice.

Every block handed over should be verified in full, over its requested size, before it is freed, including blocks left over at the end. A damaged block must fail the test, and the failure should describe the first one found.

The block part of this test exercises cross-thread frees, but it asserts nothing about them. Each round allocates a block of 1 to 600 bytes, writes the low byte of `round` into its first byte and puts the block in the queue of thread `(t + 1) % cThreads`. The taker calls `allocator->Free(taken.data, taken.size)` straight away. That first byte is written and never read.

So the test relies on a crash, a refused free or ThreadSanitizer to show a fault in the allocator. The fault I care about most here is one block being live in two places at once. In a plain build, two threads would each write a byte into it and pass it on, and no expectation in the test would change. `failures` does not help, because the block code never adds to it.

The allocator gives good reason to look at the contents. It keeps free blocks in per-thread caches and chains them through their first word, and blocks of 16 bytes and more also carry a mark in their second word while free. A mistake in handing caches back and forth would therefore probably appear as a pointer or a mark inside a block that somebody is still using, or as another owner's data.

I want the giver to fill the whole requested size and the taker to compare the whole requested size before freeing. `Alloc(size)` promises at least `size` bytes, so writing exactly `size` bytes is within the contract for every size the test draws. I do not touch the rounded-up remainder, because the caller has no right to it.

The taker has to know what to expect, so `Block` gets a third member, `stamp`, which travels through the queue beside the pointer and the size. Storing the expected value inside the block instead would be weaker. If a second owner overwrote both the stored value and the data consistently, the block would look intact to the first owner's taker.

The stamp is `round * cThreads + giver`, and the byte at offset `i` is one of the stamp's four bytes, chosen by `i % 4`, xored with `i`. Any block of four bytes or more holds the whole stamp, so two blocks with different stamps differ somewhere in their first four bytes. With eight threads, the low three bits of the stamp are the giver's index, so even a one-byte block tells two givers apart.

Take thread 2 in round 5 with a block of 6 bytes. Today byte 0 becomes 5, the other five bytes are left as they come, and the next thread frees the block without reading any of them. With the fill, the stamp is 42 and the six bytes are 42, 1, 2, 3, 46 and 5, all of which thread 3 compares before the free.

Now suppose the allocator wrongly gives that same block to thread 6, also in round 5, before thread 3 has looked at it. Today thread 6 writes 5 over 5 and nothing can be told apart. With the fill, the stamp of thread 6 is 46, so byte 0 becomes 46. Thread 3 then finds 46 where it expects 42, and the recorded text reads "block of 6 bytes from thread 2, round 5, taken by thread 3: byte 0 is 46, not 42".

There is one limit for very small blocks. A one-byte block carries only the low byte of the stamp, which repeats for the same giver after 32 rounds: rounds 5 and 37 of thread 2 both give 42. From two bytes on those two rounds differ, since the stamps are 42 and 298. I accept that, because the dangerous case is two different threads owning one block, and that case stays distinguishable at every size.

The comparison must not introduce a data race of its own, since the test is meant to run under ThreadSanitizer. The giver finishes the fill before `Put`, the taker reads after `Take`, and both calls lock the exchange's mutex, so the write happens before the read. The taker is then the only owner until it calls `Free`. The inspector's counts are atomic, and its damage record sits behind a mutex that is only taken for a damaged block or when the result is read after the run.

Blocks are taken in three places: in each round, once more when a thread leaves its loop, and on the main thread after the join for blocks put after their taker's last look. All three repeat the same take-and-free loop. If I added the comparison to each by hand, one of them could easily drift, so a single function now takes, checks and frees, and all three call it. The order in which blocks leave the queue and the size passed to `Free` stay as they are.

I keep damage apart from `failures` because that counter covers several unrelated checks and says only how many went wrong. A separate count can carry a description as well. Only the first damaged block is described, since one fault can spoil many blocks and the first is the most useful to start from. A damaged block is still freed, so the run goes on and joins its threads normally.

A content check that silently runs on nothing would be worthless, so the inspector counts fills and checks. At the end I expect at least one fill, as many checks as fills, and no damage. The equality holds because the final drain runs after every thread is joined, so no block can remain in a queue by then. The existing expectations on `failures` and on each receiver's count stay untouched.

The cost is a pass over at most 600 bytes for the giver and another for the taker in each round. That lowers the number of rounds within the fixed run time somewhat, more so under a sanitizer, but no expectation depends on a particular number of rounds. The opening comment of the test and the one at the allocation both say that blocks are merely freed by another thread, so I bring them in line with what now happens.

@@ -1,11 +1,13 @@
 // Eight threads use the shared state of the foundation at once, as a busy plug-in does: pooled
-// blocks freed on other threads, platform conversions, interned names, signals whose receivers
-// leave and rejoin inside Receive while their owners re-subscribe, and one const string that all
-// of them read. Run under ThreadSanitizer in CI; a watchdog turns a stall into a failure.
+// blocks filled by one thread, checked and freed by the next, platform conversions, interned
+// names, signals whose receivers leave and rejoin inside Receive while their owners re-subscribe,
+// and one const string that all of them read. Run under ThreadSanitizer in CI; a watchdog turns
+// a stall into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,8 @@
     struct Block {
         void* data;
         unsigned long size;
+        // What the giver filled the block from; the taker expects the same bytes.
+        std::uint32_t stamp;
     };
     void Put(int to, Block block) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -59,6 +63,75 @@
     std::mutex mMutex;
     std::deque<Block> mQueues[cThreads];
 };
+
+// Fills each block before it is handed over and compares it when it is taken, so that a block
+// given to two threads at once, or written to while in use, is seen without a sanitizer too.
+class BlockInspector {
+public:
+    // Round and giver in one number; its low byte alone tells the givers apart.
+    static std::uint32_t Stamp(int giver, int round) {
+        return static_cast<std::uint32_t>(round) * cThreads + static_cast<std::uint32_t>(giver);
+    }
+    void Fill(const BlockExchange::Block& block) {
+        auto* bytes = static_cast<unsigned char*>(block.data);
+        for (unsigned long i = 0; i < block.size; ++i)
+            bytes[i] = ByteAt(block.stamp, i);
+        mFilled.fetch_add(1, std::memory_order_relaxed);
+    }
+    // For the taker, before it frees the block.
+    void Check(const BlockExchange::Block& block, int taker) {
+        mChecked.fetch_add(1, std::memory_order_relaxed);
+        auto const* bytes = static_cast<unsigned char const*>(block.data);
+        for (unsigned long i = 0; i < block.size; ++i) {
+            const unsigned char expected = ByteAt(block.stamp, i);
+            if (bytes[i] != expected) {
+                NoteDamage(block, taker, i, bytes[i], expected);
+                return;
+            }
+        }
+    }
+    long Filled() const { return mFilled.load(std::memory_order_relaxed); }
+    long Checked() const { return mChecked.load(std::memory_order_relaxed); }
+    long Damaged() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDamaged;
+    }
+    // Describes the first damaged block; empty when there was none.
+    std::string FirstDamage() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFirstDamage;
+    }
+
+private:
+    // The stamp's four bytes over and over, so that four bytes of a block hold all of it.
+    static unsigned char ByteAt(std::uint32_t stamp, unsigned long i) {
+        return static_cast<unsigned char>((stamp >> (8 * (i % 4))) ^ i);
+    }
+    void NoteDamage(const BlockExchange::Block& block, int taker, unsigned long at, int found, int expected) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (++mDamaged > 1)
+            return;
+        mFirstDamage = "block of " + std::to_string(block.size) + " bytes from thread " +
+                       std::to_string(block.stamp % cThreads) + ", round " + std::to_string(block.stamp / cThreads) +
+                       ", taken by thread " + std::to_string(taker) + ": byte " + std::to_string(at) + " is " +
+                       std::to_string(found) + ", not " + std::to_string(expected);
+    }
+
+    std::atomic<long> mFilled{0};
+    std::atomic<long> mChecked{0};
+    mutable std::mutex mMutex;
+    long mDamaged = 0;
+    std::string mFirstDamage;
+};
+
+// Takes every block waiting for the thread, checks it and frees it.
+void FreeHandedBlocks(BlockExchange& exchange, BlockInspector& inspector, int taker) {
+    BlockExchange::Block taken;
+    while (exchange.Take(taker, taken)) {
+        inspector.Check(taken, taker);
+        GAllocator::GetInstance()->Free(taken.data, taken.size);
+    }
+}
 
 // How many receivers may still leave and rejoin inside the Send under way on this thread: one
 // that rejoins is called again in the same Send, so an unbounded number would never end it.
@@ -97,6 +170,7 @@
     const GBuffer sharedUTF16 = shared.GetBuffer(GUnicodeEncoding::GetInstance());
 
     BlockExchange exchange;
+    BlockInspector inspector;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<RestlessReceiver>> receivers;
@@ -112,14 +186,12 @@
                 RestlessReceiver& own = *receivers[static_cast<std::size_t>(t)];
                 own.Subscribe(cSignalId);
                 for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-                    // Pooled blocks of every small size, freed by the next thread.
+                    // Pooled blocks of every small size, checked and freed by the next thread.
                     const unsigned long size = 1 + random() % 600;
-                    void* block = allocator->Alloc(size);
-                    static_cast<unsigned char*>(block)[0] = static_cast<unsigned char>(round);
-                    exchange.Put((t + 1) % cThreads, {block, size});
-                    BlockExchange::Block taken;
-                    while (exchange.Take(t, taken))
-                        allocator->Free(taken.data, taken.size);
+                    const BlockExchange::Block block{allocator->Alloc(size), size, BlockInspector::Stamp(t, round)};
+                    inspector.Fill(block);
+                    exchange.Put((t + 1) % cThreads, block);
+                    FreeHandedBlocks(exchange, inspector, t);
 
                     // Everybody reads the one const string.
                     if (shared.GetBuffer(GUnicodeEncoding::GetInstance()) != sharedUTF16)
@@ -142,9 +214,7 @@
                     }
                 }
                 own.UnSubscribe(cSignalId);
-                BlockExchange::Block taken;
-                while (exchange.Take(t, taken))
-                    allocator->Free(taken.data, taken.size);
+                FreeHandedBlocks(exchange, inspector, t);
             });
         }
         std::this_thread::sleep_for(cRunTime);
@@ -153,10 +223,11 @@
             thread.join();
     }
     // Blocks put after their taker's last look.
-    BlockExchange::Block taken;
     for (int t = 0; t < cThreads; ++t)
-        while (exchange.Take(t, taken))
-            GAllocator::GetInstance()->Free(taken.data, taken.size);
+        FreeHandedBlocks(exchange, inspector, t);
+    EXPECT_GT(inspector.Filled(), 0);
+    EXPECT_EQ(inspector.Checked(), inspector.Filled());
+    EXPECT_EQ(inspector.Damaged(), 0) << inspector.FirstDamage();
     EXPECT_EQ(failures.load(), 0);
     for (auto const& receiver : receivers)
         EXPECT_GT(receiver->Received(), 0);
